The lint decodes every sheet as UTF-8 and says nothing when the bytes are not UTF-8. A sheet saved as Latin-1 is linted with U+FFFD in place of its accented letters, and it can pass with no hint that the file is damaged. Please report each line that is not valid UTF-8 as an error at that line, naming the first offending byte. The class-reference commands should name such lines on stderr and exit 2, so that no reference is written from, or compared with, misread text. Valid sheets must lint as before.

Both ways of collecting sheets, from the plugin and from a folder, end in `sheetText`, which calls `QString::fromUtf8` with an explicit size. The explicit size keeps a NUL from cutting the text short, but it does nothing about bytes that are not UTF-8. `fromUtf8` does not fail on those. It puts U+FFFD where it cannot decode and carries on, and `Sheet` keeps only the name and the resulting text. By the time the checks run, nobody can tell that the file held something else.

Take a Tab.qss whose third line is a comment holding the Latin-1 word "déjà", so the bytes are 64 E9 6A E0. Today the text handed to `checks.check` holds "d", U+FFFD, "j", U+FFFD. Inside a comment that probably raises no finding at all, so a sheet with no other fault gets exit code 0. In an image path the same damage would probably show up as a complaint about an image that does not exist, which points the author at the wrong problem.

The evidence exists only while the raw bytes are at hand, so the detection belongs where a `Sheet` is built. I give `Sheet` a third member, `badBytes`, holding the line number and value of the first bad byte of each faulty line, and a small `sheetOf` fills all three members. The plugin and folder paths both call it, so neither source can skip the check. `sheetText` stays as it is, and the text that the checks see does not change.

Searching the decoded text for U+FFFD would be simpler, but it would be wrong. A sheet may legitimately contain U+FFFD, encoded as EF BF BD, and that is valid UTF-8. The decoded text alone cannot separate the two cases. So I walk the decoded characters and keep the matching byte offset, and a U+FFFD counts as a fault only when the three bytes at that offset are not EF BF BD.

The offset advances by the encoded length of each UTF-16 unit: one byte below 0x80, two below 0x800, three otherwise. A character outside the basic plane is a surrogate pair in the `QString` and four bytes in the file, so each half counts for two. Up to the first fault the decoded units and the bytes correspond exactly. After it I would have to rely on how many replacements the decoder emits for a broken sequence, so I stop there and report only the first bad byte of a line.

A byte order mark needs care. `QString::fromUtf8` drops one at the start of its input, which would shift the offset by three bytes and could blame an innocent character later in the line. Putting a space before each line prior to decoding means the mark is never at the start, so it decodes as an ordinary three-byte character. This also holds for a mark that begins some later line, and the space costs one byte that the walk counts like any other ASCII character.

Splitting the bytes at '\n' before decoding is safe, because no multi-byte UTF-8 sequence contains that byte. A sequence cut off by a line end is therefore caught on the line where it starts. A carriage return before the line feed is plain ASCII and passes. A NUL passes too, since `sheetText` decodes by size. An empty sheet gives one empty line and no fault.

An alternative is to refuse the sheet in `folderSheets`, next to the existing "cannot read" errors. That would stop the whole lint at the first damaged sheet and hide the findings of all the others. It would also leave out the plugin's sheets, because that function has no error to return. The lint already has a form for a fault at a file and line, so an error finding is the better fit: it is counted in the summary, and exit code 1 follows from it. The regular checks still run on the same text, so whatever they report today they still report.

The class-reference commands return before any `Findings` object exists, so they need their own answer. A reference quotes names out of the sheets, and writing U+FFFD into that document, or comparing it with such text, would only spread the damage. I name each faulty line on `err` and return `CouldNotRun` before a `ClassReference` is built, so the output file is not touched. Exit code 2 also matches what those commands already use for files that cannot be read or written.

With the example sheet, the new lines produce "Tab.qss:3: error: byte 0xe9 is not valid UTF-8", the error count goes up by one, and the exit code is 1. The second bad byte on that line, E0, is not listed separately. With a class-reference option the same sheet gives "corveth-lint: Tab.qss:3: byte 0xe9 is not valid UTF-8" on stderr and exit code 2. If the same comment is saved as UTF-8, its letters are C3 A9 and C3 A0, the walk steps two bytes for each, and nothing new is reported.

I use only `QString` and `QByteArray` here rather than a codec class. The program supports both Qt 5 and Qt 6, and their stateful text decoders are different classes, so a codec would need version conditionals for something the plain conversions already answer. The lines are short and each is decoded once more, which is a negligible cost for a command-line check.

A test should pin down the Latin-1 line with its number and byte value, and a sheet with two faulty lines giving two errors. It should also cover the inputs that must stay quiet: a leading byte order mark, a genuine U+FFFD, a character outside the basic plane and a NUL. A write-reference run on a damaged sheet should exit 2 and leave the target file alone. The skin's own sheets are probably valid UTF-8 already, but that still has to be checked, because a stray byte in one of them would now fail the lint.

@@ -14,6 +14,10 @@
 // One line per finding, "Sheet.qss:LINE: error: ..." or "...: warning: ...",
 // then "N errors, M warnings in K sheets".
 //
+// Sheets are read as UTF-8. Each line that is not valid UTF-8 is an error; the
+// class-reference commands name such lines and exit 2, for they would quote
+// text that the sheet does not hold.
+//
 // Exit codes: 0 no error (warnings allowed), 1 errors found, 2 the lint could
 // not run (a bad argument, no such plugin, a folder or sheet it cannot read).
 
@@ -37,10 +41,23 @@
 
 namespace {
 
+// A byte that is not part of valid UTF-8.
+struct BadByte
+{
+    int line = 0;   // 1-based
+    int value = 0;  // 0..255
+
+    QString message() const
+    {
+        return QStringLiteral("byte 0x%1 is not valid UTF-8").arg(value, 2, 16, QLatin1Char('0'));
+    }
+};
+
 struct Sheet
 {
     QString name;  // "Tab.qss"
-    QString text;
+    QString text;  // U+FFFD where the file is not valid UTF-8
+    QVector<BadByte> badBytes;  // the first of each line that has any
 };
 
 // Every character of the file, a NUL too (QString::fromUtf8(QByteArray)
@@ -48,6 +65,46 @@
 QString sheetText(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The value of the line's first byte that is not valid UTF-8; -1 if none is.
+int firstBadByte(const QByteArray &line)
+{
+    // Behind the space a byte order mark is a character like any other; at
+    // the start of the bytes the decoder would drop it.
+    const QByteArray bytes = ' ' + line;
+    const QString text = sheetText(bytes);
+    int at = 0;  // where the character's bytes start
+    for (const QChar c : text) {
+        // The decoder puts U+FFFD for what it cannot read, but a sheet may
+        // also hold that character itself.
+        if (c == QChar(QChar::ReplacementCharacter) && bytes.mid(at, 3) != "\xEF\xBF\xBD")
+            return static_cast<unsigned char>(bytes.at(at));
+        // A surrogate is half of a character of four bytes.
+        if (c.unicode() < 0x80)
+            at += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            at += 2;
+        else
+            at += 3;
+    }
+    return -1;
+}
+
+Sheet sheetOf(const QString &name, const QByteArray &bytes)
+{
+    Sheet sheet;
+    sheet.name = name;
+    sheet.text = sheetText(bytes);
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        BadByte bad;
+        bad.line = ++number;
+        bad.value = firstBadByte(line);
+        if (bad.value >= 0)
+            sheet.badBytes.append(bad);
+    }
+    return sheet;
 }
 
 // The sheets the loaded plugin serves, by name.
@@ -58,7 +115,7 @@
     for (const QString &name : folder.entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         file.open(QIODevice::ReadOnly);
-        sheets.append({name, sheetText(file.readAll())});
+        sheets.append(sheetOf(name, file.readAll()));
     }
     return sheets;
 }
@@ -93,7 +150,7 @@
             *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
             return false;
         }
-        sheets->append({name, sheetText(bytes)});
+        sheets->append(sheetOf(name, bytes));
     }
     return true;
 }
@@ -179,6 +236,15 @@
 
     const ClassCatalogue classes;
     if (options.isSet(writeReferenceOption) || options.isSet(checkReferenceOption)) {
+        bool decoded = true;
+        for (const Sheet &sheet : sheets) {
+            for (const BadByte &bad : sheet.badBytes) {
+                err << "corveth-lint: " << sheet.name << ':' << bad.line << ": " << bad.message() << '\n';
+                decoded = false;
+            }
+        }
+        if (!decoded)
+            return CouldNotRun;
         ClassReference reference(classes);
         for (const Sheet &sheet : sheets)
             reference.addSheet(sheet.name, sheet.text);
@@ -189,8 +255,11 @@
     Findings findings;
     const Collections collections;
     SheetChecks checks(classes, collections, findings);
-    for (const Sheet &sheet : sheets)
+    for (const Sheet &sheet : sheets) {
+        for (const BadByte &bad : sheet.badBytes)
+            findings.error(sheet.name, bad.line, bad.message());
         checks.check(sheet.name, sheet.text);
+    }
 
     collections.checkImages(findings);
     // Which images go unused can be told only from every sheet the skin has.
